The ground reading tests pick a ground line by name only from lists built in memory. Reading LandXML text or a file with a name given is not covered, nor is getting a source's ground lines before one is chosen. Add coverage for a LandXML source with two ground lines and for a plain table, so that a wrong or dropped line choice shows up.

ground_read.h gives GroundFromBytes and ReadGroundFile an optional name that selects one ProfSurf of a LandXML file. It also declares GroundSourceOf and ReadGroundSource, which return what a source holds before a line is chosen. The tests exercise the choice itself through ChooseGroundLine, on GroundLine values put together in memory. In GroundFilesAreReadAndWrittenWhole, ReadGroundFile gets a path and nothing else, so its name argument stays at the default. If ReadGroundFile failed to pass the name on to the parsing step, these calls would still succeed.

I want a LandXML text in which the choice matters, so it needs two ProfSurf elements. The proposed line "design" comes first and the existing line "EG" second. With that order, an implementation that simply takes the first line fails the check without a name, because the rule is to take the only line whose state is "existing". Extending the checks of ChooseGroundLine would not help, since that function never sees the bytes. The text goes into a constant, kTwoGroundLines, because both the test on bytes and the test on files need it, and two copies could drift apart.

For the bytes, GroundSourceOf(kTwoGroundLines) should have no table and both lines in file order. The line "EG" has two points at station 50, with elevations 9.75 and 9.25. As a GroundLine it keeps all four points, because merging is the job of GroundProfile. GroundFromBytes without a name then gives 0 at 9.5, 50 at 9.5 and 100 at 10.125, where 9.5 at station 50 is the mean of the two. With the name "design" it gives 0 at 10 and 100 at 11. The name "eg" must throw InputFileError, since names are matched exactly. The plain text "0 1\n2 3\n" covers the other half of GroundSource: the table is set with two points and lines is empty.

For files, the present check reads back ground.csv and gets the points it saved, 0 at 99 and 12.5 at 100.25, which says nothing about a choice. With two.xml in the same temporary folder, ReadGroundFile with "design" has to return 0 at 10 and 100 at 11, while a lost name would return the three points of "EG". ReadGroundSource on that path should give the same lines as GroundSourceOf gives for the text. I compare the two calls instead of repeating the literal, because the test on bytes already pins the values. A missing file must raise InputFileError from ReadGroundSource just as it does from ReadGroundFile.

I leave out a table read with a name, because the header does not say clearly whether the name is ignored there, and a test should not settle that by accident. The existing expectations stay as they are. test::Put and TempFolder come from the support header that the file test already relies on, so no new include is needed.

@@ -80,6 +80,34 @@
               "name: \"design\", \"EG\", \"empty\"");
     EXPECT_THROW(ChooseGroundLine({lines[0], lines[0]}, ""), InputFileError);
     EXPECT_THROW(ChooseGroundLine({}, ""), InputFileError);
+}
+
+// A LandXML file of two ground lines, the existing one second.
+const std::string kTwoGroundLines =
+    "<?xml version=\"1.0\"?><LandXML><Alignments><Alignment name=\"A\"><Profile>"
+    "<ProfAlign name=\"P\"><PVI>0 10</PVI><PVI>100 11</PVI></ProfAlign>"
+    "<ProfSurf name=\"design\" state=\"proposed\"><PntList2D>0 10 100 11</PntList2D></ProfSurf>"
+    "<ProfSurf name=\"EG\" state=\"existing\"><PntList2D>0 9.5 50 9.75 50 9.25 100 "
+    "10.125</PntList2D></ProfSurf></Profile></Alignment></Alignments></LandXML>";
+
+TEST(GroundRead, SourcesKeepTheirLinesAndANameChoosesOne)
+{
+    const GroundSource landXml = GroundSourceOf(kTwoGroundLines);
+    EXPECT_FALSE(landXml.table);
+    // The points as the file gives them, the two at station 50 not yet merged.
+    EXPECT_EQ(landXml.lines,
+              (std::vector<GroundLine>{
+                  {"design", "proposed", {{0, 10}, {100, 11}}},
+                  {"EG", "existing", {{0, 9.5}, {50, 9.75}, {50, 9.25}, {100, 10.125}}}}));
+    EXPECT_EQ(GroundFromBytes(kTwoGroundLines).Points(),
+              (Points{{0, 9.5}, {50, 9.5}, {100, 10.125}}));
+    EXPECT_EQ(GroundFromBytes(kTwoGroundLines, "design").Points(), (Points{{0, 10}, {100, 11}}));
+    EXPECT_THROW(GroundFromBytes(kTwoGroundLines, "eg"), InputFileError);
+
+    const GroundSource plain = GroundSourceOf("0 1\n2 3\n");
+    ASSERT_TRUE(plain.table);
+    EXPECT_EQ(plain.table->Points(), (Points{{0, 1}, {2, 3}}));
+    EXPECT_TRUE(plain.lines.empty());
 }
 
 TEST(GroundRead, FileBytesAreToldApartAndTheGroundWritesBackAsCsv)
@@ -109,7 +137,12 @@
     SaveGroundCsv(ground, (dir / "ground.csv").string());
     EXPECT_EQ(test::Contents(dir / "ground.csv"), "station,elevation\r\n0,99\r\n12.5,100.25\r\n");
     EXPECT_EQ(ReadGroundFile((dir / "ground.csv").string()).Points(), ground.Points());
+    const std::string two = (dir / "two.xml").string();
+    test::Put(two, kTwoGroundLines);
+    EXPECT_EQ(ReadGroundSource(two).lines, GroundSourceOf(kTwoGroundLines).lines);
+    EXPECT_EQ(ReadGroundFile(two, "design").Points(), (Points{{0, 10}, {100, 11}}));
     EXPECT_THROW(ReadGroundFile((dir / "missing.csv").string()), InputFileError);
+    EXPECT_THROW(ReadGroundSource((dir / "missing.csv").string()), InputFileError);
     EXPECT_THROW(SaveGroundCsv(ground, (dir / "no" / "ground.csv").string()), FileWriteError);
 }
 
